The loopback test passes in its own backend in one of its two runs, but that run only proves that the played frames reach the backend. If the world wrote to the given backend and still let the mic read from its own ring, the ramp would arrive intact and the test would pass. Add a run that fails in that situation, so the test shows that the recording process hears what the backend returns. Keep the two existing runs with their checks. The runs should also have readable names in the test output instead of true and false.

The test is parameterised on a bool: when it is true, the counting backend goes into the loopback pair, and when it is false, nullptr goes in and the world uses its own ring. At the end, expect_ramp checks the recorded samples against ramp.last, and counting->written is compared with the number of frames played, or with zero when the backend is not passed in.

The write side of a given backend is therefore covered, but the read side is not. CountingBackend::read returns exactly the stored sample, or 0.0f for a time that was never written. That is also what the world's own ring should return. The two sources cannot be told apart from the recording, so a world that writes to both and lets the mic read from its ring would satisfy both final checks.

The remedy is to make the backend's answer recognisable. I give CountingBackend a read_gain, 1 by default, which read applies to stored samples. A third run sets it to 2, and the test divides the recording by the same gain before it calls expect_ramp. I apply the gain on reading and not on writing, because kept then still holds exactly what was played, and the altered value can only come from a call to read.

Counting the frames that read serves is the obvious alternative, but it is weaker. A nonzero count would show that read was called, not that its result reached the recording process. An exact count would also tie the test to how the world schedules the mic's cycles, which the test has no reason to fix. Checking the recorded values avoids both problems, and it reuses expect_ramp, which already checks for gaps and for silence at both ends.

Take a played sample of 3.0f. Under the present lines read returns 3.0f, and a ring of the world's own would also give 3.0f, so the recording looks the same either way. With a gain of 2, read returns 6.0f and the division brings it back to 3.0f, so the ramp check holds. If the mic read the ring instead, the recording would hold 3.0f and the division would give 1.5f. In fact the check would already fail at the first audible sample, which would be 0.5f where 1.0f is expected.

Two edge cases matter. Silence must stay silence: a time that is missing from kept still gives 0.0f, and zero divided by the gain is zero, so the quiet stretches before and after the ramp are unaffected. Exactness matters too, because expect_ramp compares floats for equality. Multiplying and dividing by 2 only changes the exponent, so each whole number in the ramp comes back exactly. A gain such as 1.1 could introduce rounding errors.

A bool cannot describe three runs, so the parameter becomes a small struct, Storage, with a name, whether the backend is given, and the read gain. The first two runs keep a gain of 1, so the division leaves their samples as they are and their checks mean what they mean now. Storage has a PrintTo function that writes the name, and PrintToStringParamName uses it for the test names. Without PrintTo, gtest would print the struct as raw bytes. The names end in OwnRing, GivenBackend and DoublingBackend instead of 0 and 1, so a saved test filter that uses the old suffixes would need updating.

The written check stays and applies to the doubling run as well: the gain does not affect how many frames are written, so the count must still equal ramp.last whenever the backend is given. The comment at the top, which says the test runs twice, has to describe three runs, and the comment about the counting object existing in both runs has to say every run. No change to the world should be needed, since the loopback header describes the backend as what keeps the samples between the two devices.

@@ -1,14 +1,16 @@
 /*
  * Plays a ramp into one end of a loopback pair and checks that a recording process hears it at the
  * other. Samples go from the player's IO proc on the feed, through a backend, to the mic, while
- * the world's clock is advanced by hand. The test runs twice, once with the world's own storage
- * and once with a backend passed in.
+ * the world's clock is advanced by hand. The test runs three times: with the world's own storage,
+ * with a backend passed in, and with a backend that doubles what it hands back. The last run shows
+ * that the mic hears what the backend returns, not a copy that the world kept for itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "sim_fixture.hpp"
@@ -34,23 +36,38 @@
     void read(std::int64_t sample_time, float* samples, std::uint32_t frames) override {
         for (std::uint32_t i = 0; i < frames; ++i) {
             auto it = kept.find(sample_time + i);
-            samples[i] = it == kept.end() ? 0.0f : it->second;
+            samples[i] = it == kept.end() ? 0.0f : it->second * read_gain;
         }
     }
-    std::map<std::int64_t, float> kept;
+    std::map<std::int64_t, float> kept;  // as written, before any gain
     std::uint64_t written = 0;
+    // Applied to samples as they are read. Anything but 1 makes them differ from what was played,
+    // so a recording tells whether it came through this backend.
+    float read_gain = 1.0f;
 };
 
-class LoopbackTest : public ::testing::TestWithParam<bool> {
+// Where the samples are kept between the feed and the mic in one run of the test.
+struct Storage {
+    const char* name;
+    bool given = false;      // the counting backend is passed in; otherwise the world's own ring
+    float read_gain = 1.0f;  // of the counting backend; a power of two, so that undoing it is exact
+
+    // Names the run in the test's output.
+    friend void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+};
+
+class LoopbackTest : public ::testing::TestWithParam<Storage> {
 protected:
     World world;
 };
 
 TEST_P(LoopbackTest, WhatTheAppPlaysIntoTheFeedIsWhatAMeetingAppRecords) {
+    const Storage& storage = GetParam();
     auto counting = std::make_shared<CountingBackend>();
-    // The counting object exists in both runs, so the last check can also show that it stays
+    counting->read_gain = storage.read_gain;
+    // The counting object exists in every run, so the last check can also show that it stays
     // untouched when it is not passed in.
-    const LoopbackPair pair = world.add_loopback_pair({.backend = GetParam() ? counting : nullptr});
+    const LoopbackPair pair = world.add_loopback_pair({.backend = storage.given ? counting : nullptr});
     EXPECT_EQ(read<std::uint32_t>(world, pair.feed, global(prop::kHidden)), 1u);
     EXPECT_EQ(read<std::uint32_t>(world, pair.mic, global(prop::kHidden)), 0u);
     EXPECT_EQ(read<std::uint32_t>(world, pair.mic, global(prop::kRunningSomewhere)), 0u);
@@ -75,13 +92,22 @@
 
     const PlayedAudio heard = world.recorded(zoom);
     EXPECT_EQ(heard.channels, 1u);
-    testing::expect_ramp(heard.samples, ramp.last);
+    // Undoing the gain gives the ramp back only if the samples were read from the backend.
+    std::vector<float> unscaled = heard.samples;
+    for (float& sample : unscaled) {
+        sample /= storage.read_gain;
+    }
+    testing::expect_ramp(unscaled, ramp.last);
     // The ramp's last value doubles as the number of frames played, so the backend must have been
     // given just as many.
-    EXPECT_EQ(counting->written, GetParam() ? static_cast<std::uint64_t>(ramp.last) : 0u);
+    EXPECT_EQ(counting->written, storage.given ? static_cast<std::uint64_t>(ramp.last) : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnRingAndGivenBackend, LoopbackTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OwnRingAndGivenBackend, LoopbackTest,
+                         ::testing::Values(Storage{.name = "OwnRing"},
+                                           Storage{.name = "GivenBackend", .given = true},
+                                           Storage{.name = "DoublingBackend", .given = true, .read_gain = 2.0f}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace simplat
